The single-walk support check relies on the selected rows' cells being still unknown, but only check_support_rows verifies this first. check_supports_in_one_walk does not. If a cell was already looked up, it is counted twice on success or wiped back to unknown when a later row fails. Such cells should stay as found, with check_supports_in_one_walk answering false, and fresh caches should need no separate scan.

walk_support_rows fills both gather columns row by row and, when every selected row passes, adds two lookups and two reads per row to the counters. When a row fails, it goes back over the earlier selected rows and sets their states to kCellUnknown and their values to R_NaN. Both steps are right only if each of those cells was unknown before the walk reached it. The walk itself never tests that. single_pass_support_check does test it, with its own scan over the chunk rows, but check_supports_in_one_walk calls walk_support_rows directly and so skips the test. That function is documented to run on caches as attach_reader_caches leaves them, and its caller in or_if_chunk.cpp probably respects that, so this is a latent fault and not one I expect to show up today.

Take three selected chunk rows where row 0 is already kCellFinite in both columns and lookup_counter and read_counter are both 2. If all three rows pass, the direct walk today returns true and adds 6 to each counter, giving 8, although only four cells were new. If row 2 has no posting instead, the walk stops at i equal to 2 and resets rows 0 and 1, so the finite outcomes of row 0 are lost. With the test inside the walk, both cases stop at i equal to 0. The reset loop then has nothing to visit, row 0 keeps its states and values, the counters stay at 2, and the answer is false. When the caller falls back to check_support_rows, cell_has_posting and cell_outcome answer the known cells from their states, so in the passing case the counters should end at 6.

The smallest fix would be to send check_supports_in_one_walk through single_pass_support_check. I prefer to put the test in the walk, because the walk is what depends on the condition and it already visits every selected row. The test must come before the row's state stores. Every selected row before the stopping point was then unknown on arrival, so the existing reset loop undoes exactly what this walk wrote. The separate scan becomes unnecessary, and check_support_rows can call the walk directly.

The cost is that a known cell late in the chunk is now found only after the earlier rows have been walked, and that work is discarded. I accept this because fresh caches save a whole scan. On such a stop, the outcome values of the earlier unknown cells also become R_NaN, which is harmless because an unknown cell's value has to be read again before it is used.

A test should place a known cell in the first, a middle and the last selected row. It should confirm that the cell's state and value survive, that the counters do not move during a refused walk, and that the other cells end unknown. It should also confirm that a known cell in an unselected cohort does not stop the walk, and that fresh caches still give true with two lookups and two reads per selected row. For check_support_rows, the status code and failing row should be the same as before.

@@ -25,13 +25,14 @@
 }
 
 // One walk over the chunk rows of the selected cohorts at two distinct
-// gather columns whose cells of those rows are all still unknown: both
-// postings, both outcomes and their difference row by row. When every row
-// passes, the caches and counters end as the three passes of
-// check_support_rows leave them (every cell looked up, read and finite; two
-// lookups and two reads per row) and the answer is true. At the first row
-// that would fail a pass, the cells visited so far are set back to unknown
-// (their cache back to NaN) and the answer is false.
+// gather columns: both postings, both outcomes and their difference row by
+// row. When every row passes, the caches and counters end as the three
+// passes of check_support_rows leave them (every cell looked up, read and
+// finite; two lookups and two reads per row) and the answer is true. At the
+// first row that would fail a pass, or that has a cell already looked up,
+// the cells filled so far are set back to unknown (their cache back to NaN)
+// and the answer is false, so that the passes can run and report the failure
+// their order decides.
 bool walk_support_rows(PanelReader *reader, const int *cohorts, int n_cohorts,
                        int g_s, int g_t) {
   const int n = reader->chunk_row_count;
@@ -64,6 +65,8 @@
                                               i + kOutcomeLookahead));
     const int row = rows[i] - 1;
     if (!cohort_selected(frame_cohorts[row], cohorts, n_cohorts)) continue;
+    // A cell looked up before this walk is not ours to count or to reset.
+    if (state_s[i] != kCellUnknown || state_t[i] != kCellUnknown) break;
     const int unit = units[row];
     const int64_t q_s =
         slot_posting(date_starts, posting_units, posting_count, unit, date_s);
@@ -96,31 +99,12 @@
   return false;
 }
 
-// The support check as one walk (walk_support_rows) when the selected rows'
-// cells at both gather columns are all still unknown; false otherwise or
-// when a row fails, so that the passes can run and report the failure their
-// order decides.
-bool single_pass_support_check(PanelReader *reader, const int *cohorts,
-                               int n_cohorts, int g_s, int g_t) {
-  const int n = reader->chunk_row_count;
-  const unsigned char *state_s = reader->lookup_states + (int64_t)n * g_s;
-  const unsigned char *state_t = reader->lookup_states + (int64_t)n * g_t;
-  const int *frame_cohorts = reader->cohorts;
-  const int *rows = reader->chunk_rows;
-  for (int i = 0; i < n; ++i) {
-    if (cohort_selected(frame_cohorts[rows[i] - 1], cohorts, n_cohorts) &&
-        (state_s[i] != kCellUnknown || state_t[i] != kCellUnknown))
-      return false;
-  }
-  return walk_support_rows(reader, cohorts, n_cohorts, g_s, g_t);
-}
-
 }  // namespace
 
 int check_support_rows(PanelReader *reader, const int *cohorts, int n_cohorts,
                        int g_s, int g_t, bool lookups_only, int *failing_row) {
   if (!lookups_only && g_s != g_t &&
-      single_pass_support_check(reader, cohorts, n_cohorts, g_s, g_t))
+      walk_support_rows(reader, cohorts, n_cohorts, g_s, g_t))
     return 0;
   const int n = reader->chunk_row_count;
   const SlotPrefetch prefetch = slot_prefetch(
@@ -186,5 +170,6 @@
     for (int h = 0; h < k; ++h)
       if (cohorts[h] == cohorts[k]) return false;
   }
+  // Also false, the cell left as found, when a cell was already looked up.
   return walk_support_rows(reader, cohorts, count, g_s, g_t);
 }
